encoding_benchmark times its sides without looking at what they made. Readers report only how many faces they read, so one that loses or garbles a property still gets a good figure. When the msgpack-c side cannot create or write its sealed memory file, its answer still passes for finished work. The ratios mean something only if both libraries do the same job. Before a case is timed, the output of its sides should be checked against the faces and encoded bytes that it starts from. A wrong side should be named on stderr, its case left untimed, and the exit status should be a failure.

The program exists to print two ratios for each case, writing and reading, and each ratio assumes that msgpack-c and Vellum do equivalent work. Nothing in the present code establishes that. Every side is a function that returns a `size_t`, and the only test made on that number is in `RunOnce`, which complains when it is 0. A side can therefore be wrong in many ways and still contribute a median.

The readers show this most clearly. `ReadWithMsgpack` ends with the count of its array, and `ReadWithVellum` returns the count of the array it casts to. Suppose that one of them gives a null or different character set for every face. The array still has 1,000 elements, the function still returns 1,000, and the reader may even look faster, because it skipped the expensive part of the work. The figure would be printed with no sign that anything is missing.

The sealed memory file writer has a more concrete fault. It ignores the results of `memfd_create` and `fcntl`, and returns the result of `write` cast to `size_t`. If the process has no descriptors left, `memfd_create` gives -1, `write` on that descriptor gives -1, and the cast turns it into 18446744073709551615 where `size_t` has 64 bits. That is not 0, so `RunOnce` takes it for finished work and the time of a few failed system calls enters the median. A short write passes in the same way.

I want the check to run the very functions that are timed. A separate verification routine that packs and unpacks by itself would be simpler to add, but it would test a second copy of the code and could drift from the first. So each timed function that makes bytes or values gets one more parameter, a pointer to a `TMade`, where it leaves its result. During the check the pointer is set, and during the timing it is null.

This keeps the cost out of the measurement. With a null pointer, `Leave` does what `Keep` does today for bytes plus one pointer test, and for values it is the pointer test alone. Copying megabytes into a string, or taking another reference to the array, happens only in the checking pass. `LeaveFile` likewise returns at once when there is nothing to fill, so the `pread` never falls into a timed round.

The expectations come from what `Compare` already has in hand. `flattened` and `message` are the bytes that the readers are given, so a writer is right when it produces exactly those bytes. A reader that makes values is right when its faces equal the faces from `MakeFaces`. The two halves support each other: if `flattened` itself were empty because flattening failed, the Vellum writer would match it, but the Vellum reader would then return 0 faces instead of 1,000 and the case would be refused.

Comparing writers byte for byte is stricter than decoding their output, and I think that is justified here. Within one case, all writers but memcpy walk the same immutable dictionaries, so the order of entries should not change between calls. The comment on `message` already says that packing makes the same bytes without the prepared bitmaps, and the check now holds that claim to account. Both Vellum writers use the same flattening code, the second only moving its output into pages, so their bytes are probably identical too.

For values I rely on `ValEqual`. It compares numbers by numeric value whatever their type, which matters because `ValueOf` makes every number 64 bits wide while some faces hold 32-bit ones. URLs compare by their absolute form, and dictionaries in any order. Character sets presumably compare by their members; that is the one equality I would confirm on the first run, since the `families` and `random` cases depend on it.

A bare "not equal" would be a poor message for 1,000 dictionaries, so `SameFace` looks for the first property that differs and prints the side, the index of the face and the key. If every wanted property is right but the dictionaries are still unequal, the made one holds extra entries, and the two counts are printed instead. `SameBytes` reports both lengths and the offset of the first difference.

Two sides do not fit the pattern of making values. The memcpy side among the readers makes bytes, so it is compared with `flattened` in both lists. The side that stops at msgpack-c's own objects has no values to compare, so only its count is held to `kFaces`. That is acceptable, because the full msgpack-c reader unpacks the same `message` and has all of its values compared.

With the new lines, the failing `memfd_create` plays out differently. `written` is -1, so `whole` is false, and the function returns 0. The check prints that "msgpack-c, sealed memory file" answers 0 instead of the size of `message`. If the failure first appears later, during the timed rounds, the 0 is also what `RunOnce` recognises, so it prints that the side did nothing. For a reader that loses the character set of face 0, the count of 1,000 still passes, but `SameFace` finds the property unequal and names it.

The sides should be listed once, not once for checking and again for timing. `TCheckedSide` holds the name, the function and the expectation, and `Timed` derives the `TSide` vector from that list. Nobody can then add a side that is timed without being checked. The lambdas in `Timed` refer to elements of the checked list, which is safe because that list lives in `Compare` until the timing is over. Order is preserved, so the ratio still divides index 1 by index 2.

On failure, `Compare` checks all sides before giving up, so that one run names every wrong side, then says that the case is not timed and returns false. `main` carries on with the remaining cases, since a fault with character sets says nothing against the plain case, and it returns `EXIT_FAILURE` at the end if any case was refused. The goal stays a printed number, because a missed ratio depends on the machine while wrong output does not. When everything is right, the printed report keeps its form.

There is no natural unit test for a benchmark, but some behaviour is worth trying by hand. Running all three cases should end with success and the usual tables. Lowering the descriptor limit until `memfd_create` fails should name the memory file sides, print no table and give a failing exit status. Temporarily making `ValueOf` return a wrong number should name the msgpack-c reader together with face 0 and a property key.

@@ -8,6 +8,11 @@
 // The same work is compared: from values to bytes, and from bytes to values that can be asked and
 // kept. msgpack-c's part of it alone, its own tree of objects instead of values and bitmaps made
 // beforehand, is told beside it.
+//
+// Before a case is timed, each side does its work once to be checked. A side that makes bytes must make
+// those that the readers are given, one that makes values must make equals of the faces, and msgpack-c's
+// own objects are counted. A side that fails is named on stderr, its case is not timed, and the program
+// ends with a failure.
 #include "ipc/encoding/flatten_context.hpp"
 #include "ipc/encoding/resurrect_context.hpp"
 #include "ipc/encoding/vm_flatten_context.hpp"
@@ -22,8 +27,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <msgpack.hpp>
 #include <random>
 #include <string>
@@ -127,6 +135,36 @@
     return faces;
 }
 
+// ---- what a side has made -------------------------------------------------------------------------
+
+// Left by a side for the check that comes before the timing: bytes by one that makes bytes, faces by one
+// that makes values.
+struct TMade {
+    std::string bytes;
+    Ref<const ValArray> faces;
+};
+
+// A side calls this with its bytes while they are still there. made is null while the side is timed, and
+// nothing is copied then.
+void Leave(TMade *made, const void *bytes, size_t length) {
+    Keep(bytes);
+    if (made && bytes) made->bytes.assign(static_cast<const char *>(bytes), length);
+}
+
+// The same for values, which are kept by one more reference.
+void Leave(TMade *made, const ValArray *faces) {
+    if (made) made->faces = Retain(faces);
+}
+
+// The same for bytes that lie in a file; they are read from its start, and are fewer than length when
+// the file does not have that many.
+void LeaveFile(TMade *made, int file, size_t length) {
+    if (!made) return;
+    made->bytes.resize(length);
+    const ssize_t count = pread(file, made->bytes.data(), length, 0);
+    made->bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+}
+
 // ---- msgpack-c ------------------------------------------------------------------------------------
 
 void PackText(msgpack_packer *packer, const ValString *string) {
@@ -218,15 +256,16 @@
 
 // Returns the packed length; the buffer is freed when packed goes out of scope, so each round
 // allocates anew.
-size_t WriteWithMsgpack(const ValArray *faces, const TBitmaps &bitmaps) {
+size_t WriteWithMsgpack(const ValArray *faces, const TBitmaps &bitmaps, TMade *made) {
     TSbuffer packed;
     Pack(&packed.packer, faces, bitmaps);
-    Keep(packed.buffer.data);
+    Leave(made, packed.buffer.data, packed.buffer.size);
     return packed.buffer.size;
 }
 
-// The same, moved to where a message could take it from.
-size_t WriteWithMsgpackToMemoryFile(const ValArray *faces, const TBitmaps &bitmaps) {
+// The same, moved to where a message could take it from. Returns 0 when the file could not be made,
+// written whole or sealed.
+size_t WriteWithMsgpackToMemoryFile(const ValArray *faces, const TBitmaps &bitmaps, TMade *made) {
     TSbuffer packed;
     Pack(&packed.packer, faces, bitmaps);
     // An anonymous memory file that allows sealing and is closed on exec; the packed bytes are
@@ -235,9 +274,13 @@
     const ssize_t written = write(file, packed.buffer.data, packed.buffer.size);
     // The seals forbid any further write, shrink, growth or seal, so the contents are fixed before
     // the file is closed.
-    fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    const bool sealed =
+        fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    LeaveFile(made, file, packed.buffer.size);
     close(file);
-    return static_cast<size_t>(written);
+    // A failed write gives -1, which as a size would pass for work that was done.
+    const bool whole = written >= 0 && static_cast<size_t>(written) == packed.buffer.size;
+    return whole && sealed ? packed.buffer.size : 0;
 }
 
 // msgpack-c's own objects, whose texts and blobs stay in the buffer.
@@ -287,7 +330,7 @@
     }
 }
 
-size_t ReadWithMsgpack(const std::string &bytes) {
+size_t ReadWithMsgpack(const std::string &bytes, TMade *made) {
     const TUnpacked unpacked(bytes);
     const msgpack_object_array &objects = unpacked.Array();
     // Capacities are taken from the counts in the message.
@@ -303,45 +346,122 @@
         }
         ValArrayAppend(faces.Get(), face.Get());
     }
+    Leave(made, faces.Get());
     // For the message that Compare packs, this is 1,000.
     return ValArrayGetCount(faces.Get());
 }
 
 // ---- Vellum ---------------------------------------------------------------------------------------
 
-size_t WriteWithVellum(const ValArray *faces) {
+size_t WriteWithVellum(const ValArray *faces, TMade *made) {
     // Flattens into a mutable data that starts empty, made the same way as the bytes Compare
     // flattens for the readers; the bytes are reached through the context.
     TValFlattenContext context(ValDataCreateMutable(0), true);
     context.Flatten(faces);
-    Keep(context.GetBytePtr());
+    Leave(made, context.GetBytePtr(), context.GetLength());
     return context.GetLength();
 }
 
-size_t WriteWithVellumToMemoryFile(const ValArray *faces) {
+size_t WriteWithVellumToMemoryFile(const ValArray *faces, TMade *made) {
     // Constructing the context is the whole write; its buffer and length are then read from it.
     const TValVMFlattenContext context(faces);
-    Keep(context.GetBuffer());
+    Leave(made, context.GetBuffer(), context.GetLength());
     return context.GetLength();
 }
 
-size_t ReadWithVellum(const std::string &bytes) {
+size_t ReadWithVellum(const std::string &bytes, TMade *made) {
     // The resurrected top value must be an array for the cast, as Compare's flattened bytes are.
     const auto value =
         TValResurrectContext(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()).Resurrect();
-    return ValArrayGetCount(Cast<ValArray>(value.Get()));
-}
-
-size_t Copy(const std::string &bytes, std::string &target) {
+    const auto *faces = Cast<ValArray>(value.Get());
+    Leave(made, faces);
+    return ValArrayGetCount(faces);
+}
+
+size_t Copy(const std::string &bytes, std::string &target, TMade *made) {
     // target must be at least bytes.size() long; Compare sizes it to the flattened bytes, the only
     // bytes this side copies.
     std::memcpy(target.data(), bytes.data(), bytes.size());
-    Keep(target.data());
+    Leave(made, target.data(), bytes.size());
     return bytes.size();
 }
 
-// The least ratio of msgpack-c's time to Vellum's, in both directions, that is asked for.
-void Compare(const char *title, TCoverage coverage, double goal) {
+// ---- the comparison -------------------------------------------------------------------------------
+
+// A side and what it has to make. run is given the place to leave that in, or null when it is timed.
+struct TCheckedSide {
+    std::string name;
+    std::function<size_t(TMade *)> run;
+    const std::string *bytes = nullptr; // for a side that makes bytes
+    const ValArray *faces = nullptr;    // for a side that makes values
+};
+
+// False, with a line that tells where the first difference is, unless the bytes are the same.
+bool SameBytes(const std::string &name, const std::string &wanted, const std::string &made) {
+    if (made == wanted) return true;
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, the first difference at byte %zu\n", name.c_str(),
+                 made.size(), wanted.size(), static_cast<size_t>(place - wanted.begin()));
+    return false;
+}
+
+// False, with a line that names the first property that differs, unless the faces are equal. Numbers
+// are equal whatever their width, so the 64-bit ones that ValueOf makes pass for 32-bit ones.
+bool SameFace(const std::string &name, size_t index, const ValDictionary *wanted,
+              const ValDictionary *made) {
+    if (ValEqual(wanted, made)) return true;
+    size_t cursor = 0;
+    for (const void *key, *value; ValDictionaryNext(wanted, &cursor, &key, &value);) {
+        if (ValEqual(value, ValDictionaryGetValue(made, key))) continue;
+        std::fprintf(stderr, "%s: face %zu differs in %s\n", name.c_str(), index,
+                     ValStringGetUTF8(Cast<ValString>(key), nullptr));
+        return false;
+    }
+    // All that was wanted is there, so there is something besides.
+    std::fprintf(stderr, "%s: face %zu has %zu properties instead of %zu\n", name.c_str(), index,
+                 ValDictionaryGetCount(made), ValDictionaryGetCount(wanted));
+    return false;
+}
+
+// Runs a side once, untimed, and looks at its answer and at what it left.
+bool Check(const TCheckedSide &side) {
+    TMade made;
+    const size_t answer = side.run(&made);
+    // A side that makes bytes answers their number, any other the number of faces.
+    const size_t wanted = side.bytes ? side.bytes->size() : static_cast<size_t>(kFaces);
+    if (answer != wanted) {
+        std::fprintf(stderr, "%s answers %zu instead of %zu\n", side.name.c_str(), answer, wanted);
+        return false;
+    }
+    if (side.bytes) return SameBytes(side.name, *side.bytes, made.bytes);
+    // A side without values to compare has null here, which counts as no faces.
+    for (size_t i = 0; i < ValArrayGetCount(side.faces); ++i) {
+        const auto *face = Cast<ValDictionary>(ValArrayGetValue(side.faces, i));
+        if (!SameFace(side.name, i, face, Cast<ValDictionary>(ValArrayGetValue(made.faces.Get(), i))))
+            return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so that every side that is wrong is named.
+bool CheckAll(const std::vector<TCheckedSide> &sides) {
+    bool passed = true;
+    for (const TCheckedSide &side : sides) passed = Check(side) && passed;
+    return passed;
+}
+
+// The same sides in the same order, as Rotate takes them. They refer to the checked ones, which must
+// outlive them.
+std::vector<TSide> Timed(const std::vector<TCheckedSide> &checked) {
+    std::vector<TSide> sides;
+    for (const TCheckedSide &side : checked)
+        sides.push_back({side.name, [&side] { return side.run(nullptr); }});
+    return sides;
+}
+
+// goal is the least ratio of msgpack-c's time to Vellum's, in both directions, that is asked for. False,
+// with nothing timed, when a side does not make what it should.
+bool Compare(const char *title, TCoverage coverage, double goal) {
     // The faces and their bitmaps are made once, outside any timing, and every side shares them.
     const auto faces = MakeFaces(coverage);
     const TBitmaps bitmaps = CopyBitmaps(faces.Get());
@@ -362,18 +482,31 @@
     // An empty set of bitmaps makes the msgpack-c writers copy each face's bitmap while they are
     // timed.
     const TBitmaps none;
-    std::vector<TSide> writers = {
-        {"memcpy", [&] { return Copy(flattened, target); }},
-        {"msgpack-c", [&] { return WriteWithMsgpack(faces.Get(), none); }},
-        {"Vellum", [&] { return WriteWithVellum(faces.Get()); }},
-        {"msgpack-c, bitmaps made before", [&] { return WriteWithMsgpack(faces.Get(), bitmaps); }},
-        {"msgpack-c, sealed memory file", [&] { return WriteWithMsgpackToMemoryFile(faces.Get(), none); }},
-        {"Vellum, sealed memory file", [&] { return WriteWithVellumToMemoryFile(faces.Get()); }}};
-    std::vector<TSide> readers = {
-        {"memcpy", [&] { return Copy(flattened, target); }},
-        {"msgpack-c", [&] { return ReadWithMsgpack(message); }},
-        {"Vellum", [&] { return ReadWithVellum(flattened); }},
-        {"msgpack-c, its own objects in place", [&] { return ReadObjects(message); }}};
+    const std::vector<TCheckedSide> writing = {
+        {"memcpy", [&](TMade *made) { return Copy(flattened, target, made); }, &flattened},
+        {"msgpack-c", [&](TMade *made) { return WriteWithMsgpack(faces.Get(), none, made); }, &message},
+        {"Vellum", [&](TMade *made) { return WriteWithVellum(faces.Get(), made); }, &flattened},
+        {"msgpack-c, bitmaps made before",
+         [&](TMade *made) { return WriteWithMsgpack(faces.Get(), bitmaps, made); }, &message},
+        {"msgpack-c, sealed memory file",
+         [&](TMade *made) { return WriteWithMsgpackToMemoryFile(faces.Get(), none, made); }, &message},
+        {"Vellum, sealed memory file",
+         [&](TMade *made) { return WriteWithVellumToMemoryFile(faces.Get(), made); }, &flattened}};
+    // msgpack-c's own objects are no values, so that only their number is checked; the side before them
+    // that reads the same message has its values compared.
+    const std::vector<TCheckedSide> reading = {
+        {"memcpy", [&](TMade *made) { return Copy(flattened, target, made); }, &flattened},
+        {"msgpack-c", [&](TMade *made) { return ReadWithMsgpack(message, made); }, nullptr, faces.Get()},
+        {"Vellum", [&](TMade *made) { return ReadWithVellum(flattened, made); }, nullptr, faces.Get()},
+        {"msgpack-c, its own objects in place", [&](TMade *) { return ReadObjects(message); }}};
+    const bool writes = CheckAll(writing);
+    const bool reads = CheckAll(reading);
+    if (!writes || !reads) {
+        std::fprintf(stderr, "%s: not timed\n", title);
+        return false;
+    }
+    std::vector<TSide> writers = Timed(writing);
+    std::vector<TSide> readers = Timed(reading);
     // Writers and readers are rotated separately, each for the same number of rounds.
     Rotate(writers, kRounds);
     Rotate(readers, kRounds);
@@ -385,6 +518,7 @@
     Print(writers);
     std::printf(" reading: %.2f times as fast\n", readers[1].Median() / readers[2].Median());
     Print(readers);
+    return true;
 }
 
 } // namespace
@@ -394,14 +528,17 @@
     const std::vector<std::string> wanted(arguments + 1, arguments + count);
     // A case runs when no names were given or its name is among them; e.g. "encoding_benchmark
     // random" runs only the last case.
-    const auto run = [&wanted](const char *name, const char *title, TCoverage coverage, double goal) {
+    // A case that fails its check does not keep the others from running.
+    bool passed = true;
+    const auto run = [&wanted, &passed](const char *name, const char *title, TCoverage coverage,
+                                        double goal) {
         if (wanted.empty() || std::count(wanted.begin(), wanted.end(), name))
-            Compare(title, coverage, goal);
+            passed = Compare(title, coverage, goal) && passed;
     };
     // The goals are 1.5 without bitmaps and 4 with them.
     run("plain", "1,000 dictionaries", TCoverage::kNone, 1.5);
     run("families", "1,000 dictionaries, each with a bitmap as families have it", TCoverage::kOfFamilies,
         4);
     run("random", "1,000 dictionaries, each with a bitmap of random bits", TCoverage::kRandom, 4);
-    return EXIT_SUCCESS;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
